The authoring end-to-end test builds the world twice from identical sources, so its checks after the rebuild would also pass if `velk-pack build-world` did nothing the second time. It also never starts the game on a rebuilt tree, so a rebuild that leaves the hero's save unusable would go unnoticed.

Please have the test show that an icon repainted in the sources reaches the built world, while the author's own files, the save and the mission states survive. The hero should then resume from that save with the same map, money, items and finished quest. Every existing guarantee must stay checked.

The closing part of this test is meant to prove that an author can rebuild a world without losing anything. It overwrites `jump.wav`, adds `notes.txt`, runs `build-world` again, and compares the save, the mission states, both author files and the blade picture with what was there before. Every one of those comparisons asks whether something stayed the same. None of them asks whether the rebuild did any work.

The blade icon shows the gap most clearly. The sources hold a 32 by 32 picture filled with `kMagenta`, and nothing changes it between the two builds. After the rebuild the test expects 1024 pixels whose low 24 bits are 0xFF00FF. A tool that returned 0 at once would leave the first build's item pack in place and would still satisfy that loop. If the sources instead hold 0xFF00FFFF before a further build, the expected low bits become 0x00FFFF, and a pack left over from the earlier build fails on its first pixel.

I still want the case where the sources are unchanged, because it is a promise of its own: rebuilding must not lose a custom icon. So the rebuild runs once per colour, first with magenta and then with cyan. The first pass writes the same picture again and repeats today's situation. The second pass is the repaint. The checks on the save, the mission states, the sound and the notes sit inside the loop, so they hold after both rebuilds. Replacing magenta with cyan in a single rebuild would be shorter, but it would give up a check that exists now.

Writing the picture and checking it now each happen in more than one place, so both become small helpers beside `packPicture`. `writeIcon` fills a square of one colour and stores it under the blade's picture number, and `expectIcon` does the size and pixel comparison. I also call `expectIcon` right after the first validation. That way, a failure there points at the first build and not at the rebuild. The comparison still masks off the alpha byte, as the present loop does.

The second gap is that the save is only compared as text. Equal bytes in `user.txt` show that the file survived, but not that the rebuilt content around it still gives the hero the same things. A shifted item table or a broken map would pass. The direct way to cover this is to construct another `Story` on the same folder after the last rebuild. Its constructor boots the application through `PlayDriver`, and `ok()` tells whether play began.

For the comparison I record the purse and the item slots at the end of the first play, just before that `Story` goes out of scope, because destroying the hero is what writes the save. The slots go into a vector that outlives the block. `ItemSlot` already has an equality operator, so a single comparison covers count, icon and item id for each slot, including the one that holds the reward blade. The map must be 0, and the single mission state must be 2, which agrees with the "2\n" that the test already expects in the state file.

I leave hit points out on purpose. The hero regenerates while frames run, and booting into play runs some frames, so an exact value would tie the test to the length of the start-up. Money and items have no such drift while the hero stands idle in town. I also do not compare the save text after the second play, because that session writes its own save when it ends.

Starting the game on the rebuilt tree affects the sound that the author replaced. Today it becomes the nine bytes "RIFF mine", which is fine for a byte comparison but is not a WAV file. I do not want the resumed game to depend on how the loader treats a damaged sound, since that is a different subject. Instead, the test reads the stock file, flips the lowest bit of its last byte and writes it back. If that byte is 0x00, for example, it becomes 0x01. The file keeps its length and header, yet it differs from the stock file, so a rebuild that restored the stock sound would still be caught.

The sound is now binary data, so I compare it as byte vectors obtained with `readFile` and not as text. The test asserts that the stock file is readable and not empty before it touches the last byte, so a missing sound fails with a clear assertion instead of undefined behaviour. The notes file stays a plain text comparison.

The order of the last steps matters. All file comparisons come before the second `Story`, so they judge the output of the tool alone. The second `Story` is declared after the temporary folder and is therefore destroyed first, which lets its final save go into a folder that still exists. The comment at the top gains the two new outcomes, so that it keeps describing the whole scenario.

@@ -4,7 +4,8 @@
 // from a new game: the elder's two pages, the quest run through the field to
 // the boss, the boss's fall and the reward item. A rebuild then keeps the
 // save, the mission states, the custom icon and every file the sources do
-// not make.
+// not make; an icon repainted in the sources reaches the pack with the next
+// one, and the hero goes on from the save in the rebuilt world.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 constexpr int kElder = 10;
 constexpr int kWeaponBagFirst = 8;
 constexpr int32_t kBladePicture = 2;  // the reward's kind picture, in bags
+constexpr uint32_t kIconSide = 32;
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kCyan = 0xFF00FFFF;
 
 int pack(const std::string& args, std::string& output) {
     const std::string tool = velkBinary().substr(0, velkBinary().size() - 4) + "velk-pack";
@@ -55,6 +58,19 @@
     return items.pictures[n];
 }
 
+// Puts a blade icon of one colour into the author's sources.
+bool writeIcon(const std::string& src, uint32_t colour) {
+    const std::vector<uint32_t> icon(size_t(kIconSide) * kIconSide, colour);
+    return writePng(src + "/items/icons/" + std::to_string(kBladePicture) + ".png", icon.data(), kIconSide, kIconSide);
+}
+
+// The built world's blade picture is that icon, all of `colour`.
+void expectIcon(const std::string& tree, uint32_t colour) {
+    const PackPicture picture = packPicture(tree, size_t(kBladePicture));
+    ASSERT_EQ(picture.pixels.size(), size_t(kIconSide) * kIconSide);
+    for (uint32_t px : picture.pixels) ASSERT_EQ(px & 0xFFFFFF, colour & 0xFFFFFF);
+}
+
 TEST(E2eAuthoring, TheTemplateWorldBuildsValidatesPlaysAndRebuildsKeepingSaveAndIcon) {
     TempDir work;
     const std::string src = work.path() + "/src", data = work.path() + "/world";
@@ -63,16 +79,18 @@
     EXPECT_NE(pack("new-world " + src, log), 0) << "a second template over the first is refused";
 
     // The author's own blade icon, in the sources.
-    const std::vector<uint32_t> icon(32 * 32, kMagenta);
     std::filesystem::create_directories(src + "/items/icons");
-    ASSERT_TRUE(writePng(src + "/items/icons/" + std::to_string(kBladePicture) + ".png", icon.data(), 32, 32));
+    ASSERT_TRUE(writeIcon(src, kMagenta));
     log.clear();
     ASSERT_EQ(pack("build-world " + src + " " + data, log), 0) << log;
     log.clear();
     ASSERT_EQ(pack("validate " + data, log), 0) << log;
     EXPECT_NE(log.find("no problems"), std::string::npos) << log;
+    expectIcon(data, kMagenta);
 
     int bladeSlot = kWeaponBagFirst;
+    int aruAtEnd = 0;  // the hero's purse and slots as the first play leaves them
+    std::vector<ItemSlot> slotsAtEnd;
     {
         Story s(data, kSeed);
         ASSERT_TRUE(s.play.ok());
@@ -104,26 +122,48 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->name, toCp949("나무검"));
         EXPECT_EQ(g_field->quest.missionStates[0], 2);
+        aruAtEnd = s.play.hero().aru;
+        const auto& slots = s.play.hero().slots;
+        slotsAtEnd.assign(std::begin(slots), std::end(slots));
     }
     const std::string save = readText(data + "/txt/user/user.txt");
     const std::string states = readText(data + "/txt/npc/mssck/mss_0.txt");
     ASSERT_FALSE(save.empty());
     EXPECT_EQ(states, "2\n");
 
-    // The author replaced a stock sound and keeps notes in the tree.
+    // The author replaced a stock sound (by one that differs in its last
+    // byte, so the game can still load it) and keeps notes in the tree.
     const std::string sound = data + "/sound/jump.wav", notes = data + "/notes.txt";
     ASSERT_TRUE(std::filesystem::exists(sound));
-    ASSERT_TRUE(writeFileAtomic(sound, "RIFF mine", 9));
+    std::vector<uint8_t> ownSound;
+    ASSERT_TRUE(readFile(sound, ownSound));
+    ASSERT_FALSE(ownSound.empty());
+    ownSound.back() = uint8_t(ownSound.back() ^ 1);
+    ASSERT_TRUE(writeFileAtomic(sound, ownSound.data(), ownSound.size()));
     ASSERT_TRUE(writeFileAtomic(notes, "todo", 4));
-    log.clear();
-    ASSERT_EQ(pack("build-world " + src + " " + data, log), 0) << log;
-    EXPECT_EQ(readText(data + "/txt/user/user.txt"), save);
-    EXPECT_EQ(readText(data + "/txt/npc/mssck/mss_0.txt"), states);
-    EXPECT_EQ(readText(sound), "RIFF mine");
-    EXPECT_EQ(readText(notes), "todo");
-    const PackPicture picture = packPicture(data, size_t(kBladePicture));
-    ASSERT_EQ(picture.pixels.size(), icon.size());
-    for (uint32_t px : picture.pixels) ASSERT_EQ(px & 0xFFFFFF, kMagenta & 0xFFFFFF);
+    // A rebuild from the same sources, then one with the icon repainted.
+    for (const uint32_t colour : {kMagenta, kCyan}) {
+        ASSERT_TRUE(writeIcon(src, colour));
+        log.clear();
+        ASSERT_EQ(pack("build-world " + src + " " + data, log), 0) << log;
+        EXPECT_EQ(readText(data + "/txt/user/user.txt"), save);
+        EXPECT_EQ(readText(data + "/txt/npc/mssck/mss_0.txt"), states);
+        std::vector<uint8_t> soundNow;
+        EXPECT_TRUE(readFile(sound, soundNow));
+        EXPECT_EQ(soundNow, ownSound);
+        EXPECT_EQ(readText(notes), "todo");
+        expectIcon(data, colour);
+    }
+
+    // The hero goes on in the rebuilt world where the first play ended.
+    Story resumed(data, kSeed);
+    ASSERT_TRUE(resumed.play.ok());
+    EXPECT_EQ(resumed.map(), 0);
+    EXPECT_EQ(resumed.play.hero().aru, aruAtEnd);
+    const auto& slots = resumed.play.hero().slots;
+    EXPECT_EQ(std::vector<ItemSlot>(std::begin(slots), std::end(slots)), slotsAtEnd);
+    ASSERT_EQ(g_field->quest.missionStates.size(), 1u);
+    EXPECT_EQ(g_field->quest.missionStates[0], 2);
 }
 
 }  // namespace
